When the controller settings cannot be written to the project file, for instance because it is read-only, pressing OK still closes the dialog as if they had been saved, and the entries are lost. Tell the user that saving failed and keep the dialog open. An OK without changes must still close it.

In `accept`, the call to `m_settings.apply(m_read, *values)` drops its bool result, and `QDialog::accept()` follows unconditionally. `apply` is documented to return true when something was written. Suppose the user changes the error program from 0 to 12 and the project file is read-only. `apply` then returns false, the dialog closes as accepted, and the 12 is gone without a word.

The result alone is not enough to act on, because `apply` also returns false when nothing differs from the values first read. Treating every false as a failure would show an error to a user who opens the dialog and presses OK with nothing changed. I therefore also need to know whether there was anything to write. `app::SettingDiffers` answers that per key in the same way as writing back decides it, so a small helper, `AnyDiffers`, can ask it for each key of `app::SettingsSchema()`. Comparing the two value sets with `operator==` would be shorter, but it is case-sensitive. A parameter text changed only from "abc" to "ABC" would then count as a difference that `apply` rightly does not write.

I also considered reading the settings again after `apply` and comparing them with the edited ones. The profile layer trims values and strips surrounding quotes, so a successful save could look like a failed one. With the result and the helper together, 0 to 12 on a read-only file gives false and a difference, so the message appears and the dialog stays open. An untouched dialog gives false and no difference, so it closes as it does today. `m_read` is left alone on failure, so a second OK tries the same changes again once the file is writable.

A test should make the write fail, change one value, call `accept()`, and check that one message is shown and the dialog's result is not accepted. A second case should accept unchanged values on the same file and expect no message. Whether `apply` returns true after only some of its writes succeed still has to be checked; in that case the dialog would close as it does now.

@@ -48,6 +48,15 @@
   // Gives the bit when the box is checked and 0 otherwise, so the results can be OR-ed together
   // into the run mode.
   return box->isChecked() ? bit : 0;
+}
+
+// Whether there is anything to write back, judged key by key as apply judges it.
+bool AnyDiffers(const app::ControllerSettingsValues& before,
+                const app::ControllerSettingsValues& after) {
+  for (const app::SettingKey& key : app::SettingsSchema()) {
+    if (app::SettingDiffers(key, before, after)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,9 +240,14 @@
     platform::ShowMessageBox(error->message, platform::Buttons::Ok, platform::Icon::Warning);
     return;
   }
-  // apply receives the values first read as well as the edited ones; the dialog then closes as
-  // accepted.
-  m_settings.apply(m_read, *values);
+  // apply receives the values first read as well as the edited ones. It also returns false when
+  // nothing differs, so only a difference left unwritten is a failure; the dialog then stays open
+  // with the entries, and otherwise closes as accepted.
+  if (!m_settings.apply(m_read, *values) && AnyDiffers(m_read, *values)) {
+    platform::ShowMessageBox("Failed to save the controller settings.", platform::Buttons::Ok,
+                             platform::Icon::Error);
+    return;
+  }
   QDialog::accept();
 }
 
